A leave request can be addressed to the very employee who submits it, when he is named as his own main or backup approver. He may not decide his own request, so it can stay pending with nobody able to answer it. Treat him like an approver who cannot decide: the other approver takes the request alone, or it is refused when nobody else can.

RouteRequest promises in its comment that a request goes only to someone who can decide it. It checks this by calling approvers::FindUndecidingApprover for the main approver and, when there is one, for the backup. That function receives the database, the fiscal year, the level and the approver's id. It is never told who is asking, so it cannot notice that the approver and the requester are the same person. The rights rule of the program, rights::MayDecideRequest, refuses a decision on the user's own request, so an employee who is his own approver counts as able here although he is not.

Take employee 12, active and authorised to approve, with main approver 12 and no backup. Today mainOut is empty, the early return is skipped, and the request stays addressed to 12 alone, who may not decide it. With the new check mainOut holds 12, to.second is 0, and mainOut is returned, so the request is refused. A worse case is main approver 7, who has left, with 12 as backup. Today mainOut is set and backupOut is empty, so to becomes {12, 0} and the request goes to its own author. With the new check backupOut is set as well, and 7 is returned as the one who cannot take it.

I put the comparison in a small helper, UndecidingFor, and call it for both levels, so the existing conditions on mainOut, backupOut and picked keep working unchanged. Setting a self-named main approver to 0 beforehand would be shorter, but it would report NoneNamed even when a capable backup exists. The helper asks FindUndecidingApprover first, so an approver who has left or lost the right is still reported with that function's own answer. Only when it finds nothing wrong does the helper compare the id with v.employee.

The result needs a reason and a name. Of the three values of Unable, MayNotApprove is the closest: he is employed, but he may not approve this request. The wording the dialog shows for it probably speaks of a lost authorisation, which is slightly off but still leads the user to another approver. A new value would have to be declared in a header and handled by its readers, so I avoid it. For the name I use modCommon::gsUserFullName, because a request is the user's own. A user who picks himself as main approver is also covered, since picked makes the early return apply and he has to choose again.

One change shows even when the request could be decided before. With main approver 12 and a capable backup 7, today's check objects to neither; now to becomes {7, 0} with 12 recorded as passed over. A self-named backup beside a capable main approver is probably dropped in the same way by the branch for backupOut. Tests should pin the self-named main approver with and without a capable backup, the self-named backup behind a main approver who has left, and the user picking himself. I still have to check that no existing fixture submits a request for an employee who is his own approver.

@@ -87,21 +87,33 @@
     return now.main == glUserID || now.backup == glUserID;
 }
 
+// The approver `id` (not 0) when he could not decide this request: he has
+// left, may no longer approve, or is the requester himself, since nobody
+// decides his own request. A request is the user's own, so the requester's
+// name is the user's.
+std::optional<approvers::InactiveApprover> UndecidingFor(dao::Database db, const RecordValues& v,
+                                                         approvers::ApproverLevel level, qint32 id) {
+    auto unable = approvers::FindUndecidingApprover(db, v.fiscalYear, level, id);
+    if (!unable && id == v.employee)
+        unable = approvers::InactiveApprover{level, id, modCommon::gsUserFullName, approvers::Unable::MayNotApprove};
+    return unable;
+}
+
 // A request goes to the employee's approvers as his row names them now
 // (the administrator may have changed them since the dialog read them),
-// and only to one who can decide it: one who has left, or who may no
-// longer approve, is passed over and the other decides alone. The approver
-// the user chose in the picker (he had none) is never passed over: he is
-// chosen again. Returns the one who cannot take it when nobody can.
+// and only to one who can decide it: one who has left, who may no longer
+// approve, or who is the requester himself, is passed over and the other
+// decides alone. The approver the user chose in the picker (he had none)
+// is never passed over: he is chosen again. Returns the one who cannot
+// take it when nobody can.
 std::optional<approvers::InactiveApprover> RouteRequest(dao::Database db, const RecordValues& v, RequestApprovers& to) {
     using approvers::ApproverLevel;
     const approvers::ProfileApprovers now = approvers::ApproversOf(db, v.employee);
     const bool picked = v.mainPicked && now.main == 0;
     to = {picked ? v.submittedToFirst : now.main, now.backup, std::nullopt};
     if (to.first == 0) return approvers::InactiveApprover{ApproverLevel::Main, 0, {}, approvers::Unable::NoneNamed};
-    auto mainOut = approvers::FindUndecidingApprover(db, v.fiscalYear, ApproverLevel::Main, to.first);
-    auto backupOut = to.second != 0 ? approvers::FindUndecidingApprover(db, v.fiscalYear, ApproverLevel::Backup, to.second)
-                                    : std::nullopt;
+    auto mainOut = UndecidingFor(db, v, ApproverLevel::Main, to.first);
+    auto backupOut = to.second != 0 ? UndecidingFor(db, v, ApproverLevel::Backup, to.second) : std::nullopt;
     if (mainOut && (to.second == 0 || backupOut || picked)) return mainOut;
     if (mainOut) {
         to = {to.second, 0, std::move(mainOut)};
